Processing an inbox message does not always leave its row in the right state. When a run fails and a later run reads the attachments, the message becomes processed but still shows the old error text. When a user dismisses a message while its attachments are being read, the finished run overwrites the dismissal. A successful reading should leave no error from an earlier run, and a dismissal made during a run should stand. A message refused for its size must keep its reason, and processing an already dismissed message must still work. Replies stay as they are.

I start with what a processing run writes into the message's row. Every outcome goes through set_status, which takes a whole SQL statement from its caller, binds an optional text and then the id, and runs it. The successful outcomes all pass the same statement, which sets status to 'processed' and touches no other column. The failed outcomes pass a statement that sets status to 'error' and fills error_message. No outcome ever sets error_message back to NULL.

That asymmetry causes the first problem. Suppose message 41 is pending with a NULL error_message, and the OCR service call fails with the text "connection refused". The row then holds status 'error' and that text. The user tries again, and the service answers. The present statement changes the status to 'processed' and leaves "connection refused" beside it, so the row claims success and failure at once. The list reply carries error_message for each message, so the contradiction reaches whoever reads the inbox.

The second problem comes from time. The run loads the attachments first, then waits for the reading, and writes the status at the end with a condition on the id alone. The batch call to the service may take up to 120 seconds, and a local reading of several files can also be slow. Dismissal is a separate request that sets the status to 'dismissed', and nothing in these lines stops it from arriving in between. Whatever it wrote is then replaced without a check.

As an example, message 52 is pending when its run begins, and the user dismisses it ten seconds later. The reading succeeds after thirty seconds, and the present UPDATE matches id 52 and sets 'processed', so the dismissal is lost. If the reading fails instead, the row becomes 'error', which is worse, because a message the user has put away now asks for attention. With the new condition, the row stays 'dismissed' in both cases, and its error_message is not touched either.

The simplest guard would be to refuse any write to a dismissed row. I reject it because a dismissed message can be processed today: process_mailbox_message selects the row by id and company and does not look at the status, so such a run ends in 'processed'. That is a sensible way to bring a message back, and it has to keep working. What matters is therefore whether the dismissal came before the run or during it, and the row's final status alone cannot tell me that.

So the run has to remember the status it started from. The SELECT that fetches folder can fetch status in the same step, and I keep it with the id in a small struct, MessageInWork, which travels to every place that records an outcome. The UPDATE then applies when the row is not dismissed now, or when it was dismissed already at the start. The check sits in the WHERE clause of the write itself, so no dismissal can slip in between the check and the update.

A stricter condition is also tempting: write only if the status still equals the one at the start. It breaks with two overlapping runs of the same message. Both start from 'pending', the first one fails and writes 'error', and the second one succeeds. Under strict equality the second run would find 'error' instead of 'pending' and drop its success. Only a dismissal expresses a user's decision about the message, so only a dismissal gets protection, and between two runs the last writer still wins as it does now.

Clearing the error text needs more care than adding error_message = NULL to every successful outcome. A message above the size limit is stored as pending, without attachments, and with the reason in error_message. Processing it takes the branch for an empty file list, which also sets 'processed'. If that branch cleared the text, the user would lose the only explanation of why the attachments are absent. That text does not come from a failed run, so a later run has no reason to remove it.

I considered clearing the text only when the current status is 'error', but this misses one sequence. A message can fail, be dismissed, and then be processed again with success. Its status is 'dismissed' at the final write, so the stale text would survive. The better distinction is whether there was anything to read. The branches that set 'error' are reached only with at least one attachment, while a refused message has none. A reading of files therefore clears the text, and the empty branch keeps it.

For the structure, I replace set_status with one function that owns the UPDATE and its condition, called write_outcome, and three thin functions named for the outcomes. record_read clears the text, record_nothing_to_read keeps it, and record_failure stores the reason. Leaving the full statements with the callers would mean repeating the new condition in each of them, and one forgotten copy would bring the lost dismissal back. The parameters get fixed numbers too: ?1 is the id, ?2 the earlier status and ?3 the text when there is one.

Both failing branches shorten the reason with first_chars to kMaxErrorMessageChars and deliberately ignore the result of the write, so that trouble in recording an error does not hide the error itself. I move both habits into record_failure, which returns void. The callers still return the full reason in their CoreError, with the same prefixes as today. In the successful branches a failed write must still reach the caller, so those functions return Result<void> and the existing checks on it stay in place.

The condition needs one SQL detail. I write status IS NOT 'dismissed' and not status <> 'dismissed', because the latter yields NULL for a row without a status and the row would then be skipped. I read the starting status with the same isText test that folder gets, so a value that is not text becomes an empty string. An UPDATE that matches no row remains a success, as it is now. This covers both a row left dismissed and a row that has vanished.

The reply of a run whose message was dismissed meanwhile deserves a decision. I leave it alone: it still says "processed" and carries the proposals, because the caller asked for a reading and got one. Turning it into an error would throw away a finished result. The locally read captures also keep their rule that individual unreadable files are told in the reply and not in the status, so such a run ends in 'processed' even with failures among its files, and it now clears the older text as well.

A test should pin down the row after each sequence. A failed run followed by a successful one must end in 'processed' with a null error_message, also with a dismissal between the two runs. A size-refused message must be 'processed' with its reason intact. A dismissal issued while a stub service holds back its answer must survive both a good answer and a failing one. Finally, a message dismissed before the run must still end in 'processed', because that case separates this condition from the simpler guard.

@@ -95,20 +95,52 @@
     return sha256_hex(parts);
 }
 
-// The SQL must number its parameters to suit the call: with a message, ?1 is the message and ?2
-// the id; without one, ?1 is the id. The statements filter on the id alone, so the caller must
-// first have established that the row belongs to the company, as process_mailbox_message does. An
-// id that matches no row is not reported as an error.
-Result<void> set_status(storage::Pool& pool, std::int64_t id, const char* sql,
-                        const std::optional<std::string>& message = std::nullopt) {
+// A message whose attachments are being read: its id and the status its row had when they were
+// loaded.
+struct MessageInWork {
+    std::int64_t id = 0;
+    std::string status_before;
+};
+
+// Writes what a processing run leaves in the message's row. `assignments` is the SET list of the
+// update; ?1 is the id and ?2 the status before the run, so a text used in the list is ?3. No
+// company is compared here, so the caller must first have established that the row belongs to the
+// company, as process_mailbox_message does.
+Result<void> write_outcome(storage::Pool& pool, const MessageInWork& message, const std::string& assignments,
+                           const std::optional<std::string>& text = std::nullopt) {
     return storage::with_transaction<void>(pool, [&](SQLite::Database& db) -> Result<void> {
-        SQLite::Statement q(db, sql);
-        int index = 1;
-        if (message) q.bind(index++, *message);
-        q.bind(index, static_cast<std::int64_t>(id));
+        // Reading can take minutes, and the user may dismiss the message meanwhile. That dismissal
+        // is the later decision, so it stands. A message that was dismissed before the run began
+        // is different: there the run is the later decision and its outcome is written. An update
+        // that matches no row is not reported as an error.
+        SQLite::Statement q(db, "UPDATE mailbox_messages SET " + assignments +
+                                    " WHERE id = ?1 AND (status IS NOT 'dismissed' OR ?2 = 'dismissed')");
+        q.bind(1, static_cast<std::int64_t>(message.id));
+        q.bind(2, message.status_before);
+        // Without a text the statement has no ?3, and binding it would make SQLiteCpp throw.
+        if (text) q.bind(3, *text);
         q.exec();
         return {};
     });
+}
+
+// The attachments were read: the error text of an earlier run no longer holds and is removed.
+Result<void> record_read(storage::Pool& pool, const MessageInWork& message) {
+    return write_outcome(pool, message, "status = 'processed', error_message = NULL");
+}
+
+// The message has no attachments. Its error_message is kept: for a message refused for its size it
+// is the reason why they are absent, and no failed run can have written it.
+Result<void> record_nothing_to_read(storage::Pool& pool, const MessageInWork& message) {
+    return write_outcome(pool, message, "status = 'processed'");
+}
+
+// The attachments could not be read. The row keeps the reason cut to kMaxErrorMessageChars
+// characters. The result of the write is ignored on purpose, so that trouble in recording the
+// error does not hide the error itself, which the caller returns.
+void record_failure(storage::Pool& pool, const MessageInWork& message, const std::string& reason) {
+    (void)write_outcome(pool, message, "status = 'error', error_message = ?3",
+                        first_chars(reason, kMaxErrorMessageChars));
 }
 
 }  // namespace
@@ -413,7 +445,7 @@
 // Receipts captured on a phone read on this server, one file after the other, each into
 // the proposal the extraction answers: {"filename", "source", "raw_text", "parsed"}, or
 // {"filename", "error"} for a file that could not be read.
-Result<std::string> read_captured_receipts(storage::Pool& pool, std::int64_t id, const std::string& program,
+Result<std::string> read_captured_receipts(storage::Pool& pool, const MessageInWork& message, const std::string& program,
                                            const std::vector<ocr::OcrUpload>& files) {
     const std::string languages = storage::load_setting_or_default(pool, "default", "ocr_languages", "nld+eng");
     // Read once before the loop, so all files of one capture are parsed against the same currency.
@@ -447,12 +479,12 @@
     // Written after all files have been tried, whatever the counts are: individual failures are
     // told in the reply, not in the status. If this write fails, the caller gets the error and not
     // the proposals.
-    if (auto r = set_status(pool, id, "UPDATE mailbox_messages SET status = 'processed' WHERE id = ?1"); !r) {
+    if (auto r = record_read(pool, message); !r) {
         return std::unexpected(r.error());
     }
     OrderedJson reply = OrderedJson::object();
     reply["status"] = "processed";
-    reply["id"] = id;
+    reply["id"] = message.id;
     reply["items"] = std::move(items);
     reply["succeeded"] = succeeded;
     reply["failed"] = failed;
@@ -464,15 +496,19 @@
 
 Result<std::string> process_mailbox_message(storage::Pool& pool, std::string_view company, std::int64_t id) {
     std::string folder;
+    // Carries the status found here to the write at the end, which needs it to recognise a
+    // dismissal made in between.
+    MessageInWork message{.id = id, .status_before = {}};
     auto files = storage::with_connection<std::optional<std::vector<ocr::OcrUpload>>>(
         pool, [&](SQLite::Database& db) -> Result<std::optional<std::vector<ocr::OcrUpload>>> {
-            SQLite::Statement m(db, "SELECT folder FROM mailbox_messages WHERE id = ?1 AND company_id = ?2");
+            SQLite::Statement m(db, "SELECT folder, status FROM mailbox_messages WHERE id = ?1 AND company_id = ?2");
             m.bind(1, static_cast<std::int64_t>(id));
             m.bind(2, std::string(company));
             // No value means that the company has no such message; an empty vector means a message
             // without attachments. The two part ways below, into "not found" and a finished reply.
             if (!m.executeStep()) return std::nullopt;
             folder = m.getColumn(0).isText() ? m.getColumn(0).getString() : std::string();
+            message.status_before = m.getColumn(1).isText() ? m.getColumn(1).getString() : std::string();
             // The ids follow the order in which the attachments were inserted, which fixes the
             // order of the files given to OCR and so which one can supply the draft.
             SQLite::Statement q(db, "SELECT filename, bytes FROM mailbox_attachments WHERE message_id = ?1 ORDER BY id");
@@ -496,7 +532,7 @@
     // With nothing to read, no OCR engine is contacted and the message is finished at once. This
     // reply has no "succeeded" or "failed" keys.
     if ((*files)->empty()) {
-        if (auto r = set_status(pool, id, "UPDATE mailbox_messages SET status = 'processed' WHERE id = ?1"); !r) {
+        if (auto r = record_nothing_to_read(pool, message); !r) {
             return std::unexpected(r.error());
         }
         reply["items"] = OrderedJson::array();
@@ -516,14 +552,10 @@
             const std::string program = ocr::tesseract_program_or_default(
                 storage::load_setting_or_default(pool, "default", "ocr_binary_path", ""));
             auto probe = ocr::probe_tesseract_version(program);
-            if (probe) return read_captured_receipts(pool, id, program, **files);
-            // The row keeps a shortened reason and the caller gets the full one. The result of the
-            // status write is ignored on purpose, so that trouble in recording the error does not
-            // hide the error itself.
+            if (probe) return read_captured_receipts(pool, message, program, **files);
+            // The row keeps a shortened reason and the caller gets the full one.
             if (engine == "tesseract") {
-                (void)set_status(pool, id,
-                                 "UPDATE mailbox_messages SET status = 'error', error_message = ?1 WHERE id = ?2",
-                                 first_chars(probe.error(), kMaxErrorMessageChars));
+                record_failure(pool, message, probe.error());
                 return fail(CoreError::validation("error.ocr.binary_missing|reason=" + probe.error()));
             }
         }
@@ -533,11 +565,8 @@
     const std::string base = storage::load_setting_or_default(pool, "default", "telvo_service_url", kDefaultTelvoUrl);
     auto answer = ocr::ocr_service_batch(base, **files);
     if (!answer) {
-        // Cut by characters to the length kept for error_message; the error returned below carries
-        // the whole text.
-        const std::string stored = first_chars(answer.error(), kMaxErrorMessageChars);
-        (void)set_status(pool, id, "UPDATE mailbox_messages SET status = 'error', error_message = ?1 WHERE id = ?2",
-                         stored);
+        // The row may hold a shortened text; the error returned below carries the whole one.
+        record_failure(pool, message, answer.error());
         return fail(CoreError::storage("ocr failed: " + answer.error()));
     }
     const OrderedJson& v = *answer;
@@ -554,9 +583,9 @@
             }
         }
     }
-    // Set only once the service has answered, so a failed call leaves the message in 'error' and
-    // not in 'processed'.
-    if (auto r = set_status(pool, id, "UPDATE mailbox_messages SET status = 'processed' WHERE id = ?1"); !r) {
+    // Written only once the service has answered, so a failed call neither sets 'processed' nor
+    // clears the error text.
+    if (auto r = record_read(pool, message); !r) {
         return std::unexpected(r.error());
     }
     const auto member = [&](const char* key, OrderedJson fallback) {
